The walking dino moves its legs, but its arm and tail are frozen. Across the whole walk cycle they only shift up and down with the body, so the upper half looks like a stiff cut-out carried on moving legs. Let the arm swing against the near leg, and let the tail tip rise and fall once per cycle, so that the whole animal appears to walk. The tail root and the shoulder must stay attached to the body, and the outline and the belly must follow the new shape. The pictures change, but nothing else about the generated cursor should.

bodyPath takes a single number, bob, and adds it to every y coordinate of the tail and the arm. Nothing else about the frame reaches those shapes. The tail tip is always at (0.8, 13.2 + bob) and the arm always runs from (20.5, 19.5 + bob) to (23.5, 21.5 + bob). The legs, by contrast, get a swing and a lift that depend on phase. Two frames with the same bob therefore have an identical silhouette apart from the legs, and that is why the walk looks stiff.

The function needs two more inputs, one for the tail and one for the arm. Three bare doubles in a row are easy to swap at a call, so I group them in a small struct, BodyPose, in the same spirit as the Leg values that drawFrame already fills in. bob stays a member and is copied into a local variable, so the shapes that only use bob need no change.

For the tail, I move the tip by the full sway and the two control points beside it by half the sway. The root points at (8, 17) and (9, 24.5), and the control points next to them, only follow bob, so the tail bends instead of sliding along the body. I considered rotating the finished tail path around its root, but that would also move the join with the body and could push the tip sideways. The tip is at x = 0.8, very close to the left edge of the picture, so a vertical sway that leaves every x coordinate alone is safer.

For the arm, I keep the shoulder fixed and treat the arm as a fixed length at an angle from straight down. Moving only the hand's x coordinate would make the arm grow and shrink. The length and the resting angle come from the present offset of 3 forward and 2 down, through std::hypot and std::atan2. A swing of 0 therefore puts the hand back at (23.5, 21.5 + bob), up to rounding.

The timing comes from values that drawFrame already has. nearLeg is given swing, so the arm gets -0.6 * swing, which makes it oppose the near leg by construction. The tail gets 1.2 * std::cos(phase), the same cosine that lifts the near leg. I prefer the cosine to the sine here because it gives the tail its highest and lowest positions at k = 0 and k = 3, with intermediate positions between them.

Some values show the effect. At k = 0 the cosine is 1, so the tip moves from 13.2 + bob to 12.0 + bob; at k = 3 it moves to 14.4 + bob. At k = 1 and k = 2 the sway is 0.6 and -0.6, which gives 12.6 + bob and 13.8 + bob where both frames have 13.2 + bob today. For the arm, a swing of 0.4 gives an arm swing of -0.24 and puts the hand at about (22.94, 22.16 + bob). A swing of -0.4 puts it at about (23.89, 20.73 + bob). Today the hand is at (23.5, 21.5 + bob) in both cases.

drawFrame calls bodyPath twice, once for the filled outline and once for the belly's clip. Both must use the same pose, or the belly could spill over the outline around the arm. I build the path once and use it in both places, which also avoids repeating the path unions. The comment at the top lists what depends on the phase, so it has to mention the arm and the tail too.

dinoFrames keeps its signature, so the preview and makeDino both pick up the new drawing without any change of their own. A test should pin down that the number and the size of the frames stay as they are, and that frames 1 and 2 differ in the leftmost columns, which probably only the tail reaches. A test that compared exact pixels of the old frames would need new reference pictures.

@@ -3,8 +3,9 @@
  * drawn as vector paths at four times its size on a transparent canvas, scaled down smoothly, and
  * its faint fringe pixels are cleared. The layers go from back to front: spikes, far leg, body,
  * belly clipped to the body, near leg, then cheek, eye, nostril and smile. The body's vertical
- * offset and the legs' swing and lift all come from the frame's phase. makeDino puts each frame at
- * 32 and at 64 pixels into one .cur file and joins the six files into an .ani.
+ * offset, the legs' swing and lift, the arm's swing and the tail's sway all come from the frame's
+ * phase. makeDino puts each frame at 32 and at 64 pixels into one .cur file and joins the six files
+ * into an .ani.
  */
 #include "generator.h"
 
@@ -55,12 +56,23 @@
     return leg2.simplified();
 }
 
+struct BodyPose {
+    double bob;       // vertical offset of the whole body, negative is up
+    double tailSway;  // how far the tail tip is raised, negative when it hangs lower
+    double armSwing;  // radians from the resting angle, positive swings the hand forward
+};
+
 // The green parts in front of the far leg: tail, body, neck, head, arm.
-QPainterPath bodyPath(double bob) {
+QPainterPath bodyPath(const BodyPose& pose) {
+    const double bob = pose.bob;
+    // The tail's root stays on the body. The tip takes the full sway and the control points beside
+    // it take half, so the tail bends. No x changes: the tip is close to the left edge.
+    const double tip = bob - pose.tailSway;
+    const double bend = bob - pose.tailSway / 2;
     QPainterPath tail;
     tail.moveTo(8, 17 + bob);
-    tail.cubicTo(5, 17 + bob, 2.5, 15.5 + bob, 0.8, 13.2 + bob);  // tip, curled up a little
-    tail.cubicTo(1.5, 18 + bob, 4, 23 + bob, 9, 24.5 + bob);
+    tail.cubicTo(5, 17 + bob, 2.5, 15.5 + bend, 0.8, 13.2 + tip);  // tip, curled up a little
+    tail.cubicTo(1.5, 18 + bend, 4, 23 + bob, 9, 24.5 + bob);
     tail.closeSubpath();
 
     QPainterPath body;
@@ -74,8 +86,14 @@
     QPainterPath head;
     head.addRoundedRect(QRectF(15.5, 3 + bob, 15, 11), 5.2, 5.2);
     QPainterPath arm;
-    arm.moveTo(20.5, 19.5 + bob);
-    arm.lineTo(23.5, 21.5 + bob);
+    // The arm turns around the shoulder at a fixed length, its angle measured from straight down.
+    // At rest the hand is 3 units forward of the shoulder and 2 below it.
+    const QPointF shoulder(20.5, 19.5 + bob);
+    const double armLength = std::hypot(3.0, 2.0);
+    const double armAngle = std::atan2(3.0, 2.0) + pose.armSwing;
+    arm.moveTo(shoulder);
+    arm.lineTo(shoulder.x() + armLength * std::sin(armAngle),
+               shoulder.y() + armLength * std::cos(armAngle));
     QPainterPathStroker stroker;
     stroker.setWidth(2.2);
     stroker.setCapStyle(Qt::RoundCap);
@@ -116,6 +134,9 @@
     // and 0.7 at k = 1 and 5), the far leg while cos < 0 (1.4 at k = 3 and 0.7 at k = 2 and 4).
     const Leg nearLeg{{15.5, 24 + bob}, swing, 1.4 * std::max(0.0, std::cos(phase))};
     const Leg farLeg{{11.5, 23.5 + bob}, -swing, 1.4 * std::max(0.0, -std::cos(phase))};
+    // The arm swings against the near leg. The tail is highest at k = 0 and lowest at k = 3.
+    const BodyPose pose{bob, 1.2 * std::cos(phase), -0.6 * swing};
+    const QPainterPath body = bodyPath(pose);
 
     QImage big(kSize * kZoom, kSize * kZoom, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -127,14 +148,14 @@
     g.setBrush(kSpikes);
     g.drawPath(spikesPath(bob));
     fillWithOutline(g, legPath(farLeg), kFarLeg);
-    fillWithOutline(g, bodyPath(bob), kBody);
+    fillWithOutline(g, body, kBody);
 
     // Belly and details, inside the outline.
     g.setPen(Qt::NoPen);
     g.setBrush(kBelly);
     // The belly ellipse reaches past the body; the clip keeps it inside the silhouette, and
     // clipping is switched off before the near leg is drawn.
-    g.setClipPath(bodyPath(bob));
+    g.setClipPath(body);
     g.drawEllipse(QRectF(14.5, 15.5 + bob, 10, 12.5));
     g.setClipping(false);
     fillWithOutline(g, legPath(nearLeg), kBody);
